The random-edit test of the hint call scan changes text inside a line only through PutEdited, both when it types and when it deletes. The line list also offers SpliceLine, which changes a line in place, and the scan relies on what the list reports as unchanged after either call. Run the same random typing and deleting through SpliceLine as well, keeping the PutEdited runs as they are. Also cover typing and deleting in a very long line that has brackets and commas after the caret, for both calls, so that a wrong reuse is caught.

The random-edit test makes two kinds of change inside a line: typing at the caret and cutting up to two bytes before it. Both build the whole new text from substrings and pass it to PutEdited with the byte offset where the change starts. The line list has a second call for the same job, SpliceLine, which takes an offset, a byte count and the inserted text. Its declaration promises the effect of PutEdited of the spliced line, without copying the line. Neither of the two places uses it.

That matters because the scan keeps its last result and decides from the list's report of the unchanged front whether it may continue from there. If SpliceLine claimed too long a front, the scan could keep a comma or a bracket that is no longer there. If it claimed too short a front, the results would stay right but the reuse would be lost. A test that only goes through PutEdited notices neither.

I want both ways to go through one helper, EditLine, which replaces count bytes from byte at on in line 0. Typing is then a replacement of zero bytes by the piece, and deleting is a replacement of at - from bytes by nothing. For EditWay::Put the helper copies the line, applies std::string::replace and calls PutEdited with at as the unchanged front, which are the same text and offset as today. For EditWay::Splice it forwards the arguments to SpliceLine. The test body then doesn't need a branch at each change.

The simplest alternative is to pick the way at random in each step. I decide against it because an extra draw from rng would shift every later draw, so the sequences that run today would be gone, and about half of the PutEdited steps would turn into splices. Alternating by step number would keep the draws but would still take PutEdited steps away. Running whole passes per way costs a little more time and loses nothing.

So the loop goes over four passes instead of two: each value of upper with Put and with Splice. The seed expression stays `upper ? 7 : 8`, so the two passes with the same upper draw the same numbers and, as long as SpliceLine leaves the right bytes, go through the same texts. That makes a failure easy to read: if only the splice pass fails at some step, the difference lies in how the list handles the splice. The comment about each pass having its own sequence would no longer be true, so it has to say what the seed depends on now. A SCOPED_TRACE names the way in every failure message of the pass.

A small example shows that the Put passes don't change. Take the line "ab(x" with the caret at byte 4 and the piece ",". The present code calls PutEdited with "ab(x," and 4. Under the new code the Put pass makes the same call with the same values, and the Splice pass calls SpliceLine(0, 4, 0, ","), which should leave the same five bytes. If the next step deletes at byte 5, from is 3: today PutEdited gets "ab(" and 3, and the splice pass calls SpliceLine(0, 3, 2, "").

The ends of the line need a thought. The offset at is capped at line.size(), so a caret in the padding past the end turns into an insertion at the end, which is still within the line as SpliceLine requires. When at is 0, the deletion has from equal to 0 and a count of 0, so it is a replacement of nothing by nothing. That is a legal splice, and the PutEdited passes already do the equivalent. Cuts that split a multi-byte character stay possible in both ways, because the helper works on bytes.

The random lines are short, while the store edits a long line where it lies when its copy has room. I therefore add a case with a front of 100,000 letters and " Foo(", which is 100,005 bytes, followed by "), (,, rest" to the right of the caret. That rest moves with every typed character. Its bracket and commas must not affect the call, since the scan only looks left from the caret. The text is ASCII, so byte offsets and columns are the same number.

In that case I type "'x', y, z" one character at a time. After each character, LastReused must be true and the result must equal the one from Straight. After all nine characters the caret is at 100014, and the call must be FOO with 2 commas. Cutting the last three bytes, ", z", must bring the count down to 1. This last check matters most for stale data, because the kept scan has already counted the comma that disappears. I don't assert reuse there, because the caret moves left and the scan only promises reuse when it moves right.

The new expectations rest on the declared contracts of SpliceLine and of the scan, and nothing outside the tests has to change. The one thing still to be checked by running it is that SpliceLine really reports the bytes before at as unchanged. Its description says so by comparing it with PutEdited, and if it didn't, the reuse check in the long line would fail for the splice way only.

@@ -41,6 +41,23 @@
         text += kPieces[pick(rng)];
     }
     return text;
+}
+
+// The two ways the line list takes a change inside a line.
+enum class EditWay { Put, Splice };
+
+// Replaces count bytes of line 0 from byte at on by inserted. Both ways leave the same text and
+// the same unchanged front, so a scan must give the same after either.
+void EditLine(TAdvMemoStrings& lines, size_t at, size_t count, std::string_view inserted,
+              EditWay way) {
+    if (way == EditWay::Splice) {
+        lines.SpliceLine(0, at, count, inserted);
+        return;
+    }
+    std::string text(lines.View(0));
+    text.replace(at, count, inserted);
+    // PutEdited gets the new text together with the byte offset where the edit starts.
+    lines.PutEdited(0, text, at);
 }
 
 TEST(HintCallScan, FindInEqualsScanningTheCaseMappedLineForEveryColumn) {
@@ -63,8 +80,14 @@
 }
 
 TEST(HintCallScan, KeptScanAgreesWithScanningAfreshThroughRandomEditsAndMoves) {
-    for (const bool upper : {false, true}) {
-        // A different fixed seed per case gives each pass its own sequence of edits.
+    struct Pass {
+        bool upper;
+        EditWay way;
+    };
+    for (const auto& [upper, way] : {Pass{false, EditWay::Put}, Pass{true, EditWay::Put},
+                                     Pass{false, EditWay::Splice}, Pass{true, EditWay::Splice}}) {
+        SCOPED_TRACE(way == EditWay::Splice ? "SpliceLine" : "PutEdited");
+        // The fixed seed depends on upper alone, so both ways go through the same edits.
         std::mt19937 rng(upper ? 7 : 8);
         TAdvMemoStrings lines;
         lines.Add(RandomText(rng, 40));
@@ -81,8 +104,7 @@
                 const size_t at =
                     std::min(platform::utf8::ByteOffsetOfColumn(line, column), line.size());
                 const std::string piece = RandomText(rng, 1);
-                // PutEdited gets the new text together with the byte offset where the edit starts.
-                lines.PutEdited(0, line.substr(0, at) + piece + line.substr(at), at);
+                EditLine(lines, at, 0, piece, way);
                 column += platform::utf8::CharCount(piece);
             } else if (what < 14) {  // deleting before the caret
                 const size_t at =
@@ -90,7 +112,7 @@
                 // Up to two bytes are cut before the caret, which can split a multi-byte
                 // character, while the column moves back only one.
                 const size_t from = at - std::min<size_t>(at, 2);
-                lines.PutEdited(0, line.substr(0, from) + line.substr(at), from);
+                EditLine(lines, from, at - from, "", way);
                 column = std::max(column - 1, 0);
             } else if (what < 16) {  // the caret elsewhere
                 column =
@@ -166,5 +188,34 @@
     }
 }
 
+// The text after the caret moves along with every edit, but its brackets and commas stand right
+// of the caret, so they must neither end the call nor count.
+TEST(HintCallScan, TypingInTheMiddleOfALongLineReusesTheScanAndIgnoresTheRest) {
+    const std::string front = std::string(100000, 'a') + " Foo(";
+    for (const EditWay way : {EditWay::Put, EditWay::Splice}) {
+        SCOPED_TRACE(way == EditWay::Splice ? "SpliceLine" : "PutEdited");
+        TAdvMemoStrings lines;
+        lines.Add(front + "), (,, rest");
+        THintCallScan scan;
+        // The text is ASCII, so the caret's byte offset is also its column.
+        size_t at = front.size();
+        scan.Find(lines, 0, static_cast<int>(at), true);
+        for (const char ch : std::string_view("'x', y, z")) {
+            EditLine(lines, at, 0, std::string_view(&ch, 1), way);
+            ++at;
+            const int column = static_cast<int>(at);
+            const completion::THintCall call = scan.Find(lines, 0, column, true);
+            EXPECT_TRUE(scan.LastReused()) << "column " << column;
+            ExpectSame(call, Straight(lines.View(0), column, true),
+                       "column " + std::to_string(column));
+        }
+        ExpectSame(scan.Find(lines, 0, static_cast<int>(at), true), {true, "FOO", 2}, "typed");
+        // Cutting ", z" before the caret takes back a comma the kept scan has counted.
+        at -= 3;
+        EditLine(lines, at, 3, "", way);
+        ExpectSame(scan.Find(lines, 0, static_cast<int>(at), true), {true, "FOO", 1}, "cut");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::editor
